The sc stand-in can start, stop, query and delete a service, but it cannot install one or show how one is configured. A command sequence that begins with "sc create" therefore ends at "unknown command", although the simulated service manager can hold the service. Make "sc create NAME binPath= PATH" work, with optional DisplayName= and start= (auto or demand, demand when left out). Refuse options it cannot honour with exit 1 and a message saying what is wrong. Also make "sc qc NAME" show the service's start type, binary path and display name. The existing verbs must keep their answers.

The sc function maps a verb to one ServiceManager call and keeps the result in code. The verbs it knows are stop, delete, start and query, and anything else falls into the last branch, which returns exit 1 with "[SC] unknown command " and the verb as typed. The service manager can do more than that: install takes a name, a display name, a binary path and a start type, and ServiceInfo carries all of these back. So the gap is in the command-line layer, not in the simulated machine.

Two inputs show it. Today "sc create demo binPath= C:\demo\demo.exe start= auto" gives exit 1 and "[SC] unknown command create", and nothing is installed. "sc qc demo" gives exit 1 and "[SC] unknown command qc", even when demo is installed, and the query verb prints only the name and the state. A sequence that installs a service and then checks its configuration cannot be played through the stand-in at all.

I add create and qc to the same chain instead of giving them a separate path. The comment above code says that one code serves the verbs so that a failure is reported in one place, and that is what I want for an install that finds the name already taken, or for a fault that the profile injects. Both new verbs only need to assign code. The comment speaks of four verbs, so its wording has to change too.

The real work is in reading the options of create. The Windows tool writes them as a key ending in an equals sign followed by a separate argument, so binPath= and the path arrive as two elements of args. I split each argument at its first equals sign. If text follows the sign, that text is the value, and otherwise the next argument is the value. This accepts both "start= auto" and "start=auto" without a second parser. Splitting at the first sign also keeps a path that itself contains an equals sign whole.

The keys are compared in lower case through lower, because the verb is already treated that way and the usual spelling, binPath, mixes cases. The word after start= is lowered as well. The path and the display name are stored exactly as they were passed. In particular I do not strip quotes from the path, although sc strips them from the service name. Quotes inside a path separate the program from its arguments, so removing them would change what is stored. How start treats a quoted path is the service manager's concern and still has to be checked there.

ServiceInfo declares two start types, kAutoStart with the value 2 and kDemandStart with the value 3. A small table joins each number to the word that create accepts and to the label that qc prints, so the two directions cannot drift apart. Words such as disabled or boot are refused. Storing them as one of the two known types would report success for a service that is configured differently from what was asked.

The default needs a decision. ServiceManager::install defaults to kAutoStart when the caller gives no start type, while the Windows tool creates a demand-start service when start= is left out. The stand-in imitates the tool, so I make demand the default in the parsed options and always pass the start type explicitly. A missing or empty display name becomes the service name, which is also what the Windows tool does.

Unknown options are refused in the same spirit. Somebody may pass type= or error=, and the service manager has no field for either. Ignoring them silently would hide a difference that matters to the person testing. The message names the option, so the cause is plain from the output. An argument without an equals sign is refused too, which covers a path with spaces that was not quoted and arrives in pieces.

Some malformed inputs deserve care. If binPath= is the last argument, there is no value to take, and the loop must not read past the end of args, so that case gets its own message. If binPath is never given, or is given as an empty string, create refuses because there is nothing to install. In "binPath= start= auto", the value of binPath becomes "start=", and then "auto" stands alone without an equals sign, so the command is refused rather than installing a service with a nonsensical path. If a key is repeated, the last value wins.

All of this parsing happens before the install call, so a refused command leaves the stored services alone. The refusal goes to standard output with exit 1, followed by a short usage text for create. That matches the comment in sc, which says that the messages of this tool go to standard output, failures included.

For qc I reuse manager.query, which fills the same ServiceInfo that the query verb uses. An unknown service therefore fails in the same way for both, and a query fault set in the profile probably reaches qc as well, which seems right because both read the same state. The answer prints labels in a column 19 characters wide, followed by a colon. A start type that is not in the table is printed as its bare number, so a state file with an unexpected value still gives a readable answer.

That column needs the same padding that the /enum branch of bcdedit already does inline: fill up to a width, or put one space when the name is as wide as that or wider, so the subtraction cannot wrap. I move this rule into a helper called column and use it in both places. The /enum output stays the same: "testsigning" has 11 characters and still gets 13 spaces at width 24, and a name of 24 characters still gets one.

With the new code, the create example returns exit 0 and "[SC] create SUCCESS", provided the install itself succeeds, and demo is stored with start type 2. "sc qc demo" then prints "[SC] QueryServiceConfig SUCCESS", a blank line, the SERVICE_NAME line, and three further lines: START_TYPE with "2   AUTO_START", BINARY_PATH_NAME with the path, and DISPLAY_NAME with "demo". Without start= the first of those three shows "3   DEMAND_START".

Tests should pin down that round trip, both spellings of an option, the demand default and the display name falling back to the service name. They should also check that a missing binPath, a key without a value, "start= disabled" and an unknown option such as "type= own" each give exit 1, and that a query afterwards still finds no such service. Creating the same name twice should fail with the service manager's own code. An unknown verb must still answer with "[SC] unknown command ", and the padding in bcdedit's /enum is worth one exact comparison, since its code moves.

@@ -2,9 +2,9 @@
  * Answers for a set of outside tools, choosing the behaviour by the name the program was started
  * under. runStandIn records the call first, then lets an entry in the machine profile replace the
  * whole answer, and only then looks for a built-in behaviour. bcdedit edits the stored boot
- * options, sc drives the service manager and powershell reads the memory modules. Standard
- * exceptions thrown on the way, from the profile or the stores, end as exit 1 with the text on
- * standard error.
+ * options, sc drives the service manager, from creating a service to deleting it, and powershell
+ * reads the memory modules. Standard exceptions thrown on the way, from the profile or the stores,
+ * end as exit 1 with the text on standard error.
  */
 #include "StandIn.h"
 
@@ -38,6 +38,13 @@
     for (const auto& arg : args)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// A label filled up with spaces to the given width. A label of that width or more gets one space, which
+// also keeps the subtraction from wrapping.
+std::string column(const std::string& label, std::size_t width)
+{
+    return label + std::string(label.size() < width ? width - label.size() : 1, ' ');
 }
 
 // The profile's answer for a tool, when it has one.
@@ -94,10 +101,9 @@
     if (verb == "/enum" && rest.empty()) {
         std::string out
             = "Windows Boot Loader\r\n-------------------\r\nidentifier              {current}\r\n";
-        // Names are padded to 24 columns, so "testsigning" gets 13 spaces. A name of 24 or more
-        // characters gets one space, which also keeps the subtraction from wrapping.
+        // Names are padded to 24 columns, so "testsigning" gets 13 spaces.
         for (const auto& [name, value] : bootOptions())
-            out += name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') + value + "\r\n";
+            out += column(name, 24) + value + "\r\n";
         return { 0, out, {} };
     }
     return { 1, {}, "The parameter is incorrect.\r\n" };
@@ -142,7 +148,95 @@
     }
     return { 1, {}, "The stand-in shell answers only the memory queries.\r\n" };
 }
-// The service control tool: "sc stop NAME", "sc delete NAME", "sc start NAME", "sc query NAME" over the
+
+// The start types the service manager can hold: the word "sc create" takes after start= and the name
+// "sc qc" prints.
+struct StartType {
+    int type;
+    const char* word;
+    const char* label;
+};
+constexpr StartType kStartTypes[] {
+    { ServiceInfo::kAutoStart, "auto", "AUTO_START" },
+    { ServiceInfo::kDemandStart, "demand", "DEMAND_START" },
+};
+
+// What "sc create" was asked to install. A problem that is not empty says why the options cannot be
+// used; the other members are then incomplete.
+struct CreateOptions {
+    std::string binaryPath;
+    std::string displayName;
+    int startType = ServiceInfo::kDemandStart; // as the Windows tool does when start= is left out
+    std::string problem;
+};
+
+// Sets the start type the word names; false when the service manager has no such type.
+bool readStartType(const std::string& word, int& type)
+{
+    for (const auto& known : kStartTypes) {
+        if (lower(word) == known.word) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options after "sc create NAME". A value is the next argument ("start= auto") or stands
+// right behind the equals sign ("start=auto"). Options the service manager has no place for are refused
+// rather than ignored.
+CreateOptions createOptions(const std::vector<std::string>& args)
+{
+    CreateOptions options;
+    const auto refuse = [&options](const std::string& problem) {
+        options.problem = problem;
+        return options;
+    };
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const auto equals = args[i].find('=');
+        if (equals == std::string::npos)
+            return refuse("expected an option, found " + args[i]);
+        const std::string option = args[i].substr(0, equals + 1);
+        std::string value = args[i].substr(equals + 1);
+        if (value.empty()) {
+            if (i + 1 == args.size())
+                return refuse("no value after " + option);
+            value = args[++i];
+        }
+        const std::string key = lower(option);
+        if (key == "binpath=")
+            options.binaryPath = value;
+        else if (key == "displayname=")
+            options.displayName = value;
+        else if (key != "start=")
+            return refuse("unknown option " + option);
+        else if (!readStartType(value, options.startType))
+            return refuse("unknown start type " + value);
+    }
+    if (options.binaryPath.empty())
+        return refuse("binPath= is required");
+    return options;
+}
+
+// The answer of "sc qc": the configuration the service was installed with.
+std::string serviceConfig(const ServiceInfo& info)
+{
+    const auto line = [](const std::string& label, const std::string& value) {
+        return "        " + column(label, 19) + ": " + value + "\r\n";
+    };
+    // A number outside the table is printed without a name.
+    std::string startType = std::to_string(info.startType);
+    for (const auto& known : kStartTypes) {
+        if (known.type == info.startType)
+            startType = column(startType, 4) + known.label;
+    }
+    return "[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + info.name + "\r\n"
+        + line("START_TYPE", startType) + line("BINARY_PATH_NAME", info.binaryPath)
+        + line("DISPLAY_NAME", info.displayName);
+}
+
+// The service control tool: "sc stop NAME", "sc delete NAME", "sc start NAME", "sc query NAME",
+// "sc qc NAME" and "sc create NAME binPath= PATH [DisplayName= TEXT] [start= auto|demand]" over the
 // simulated service manager. A quote left open in front of the name (as a hand-built command line may
 // leave it) is dropped, as the Windows command-line parser does.
 ToolResult sc(const std::vector<std::string>& args)
@@ -155,8 +249,20 @@
     std::string name = args[1];
     // Removes quotes anywhere in the name, so "\"demo" and "demo" reach the same service.
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    // The options are checked before the service manager is asked, so a refused command installs nothing.
+    CreateOptions options;
+    if (verb == "create") {
+        options = createOptions(args);
+        if (!options.problem.empty())
+            return { 1, "[SC] " + args[0] + ": " + options.problem
+                    + "\r\nUSAGE:\r\n        sc create <service name> binPath= <path> "
+                      "[DisplayName= <text>] [start= auto|demand]\r\n",
+                {} };
+        if (options.displayName.empty())
+            options.displayName = name;
+    }
     ServiceManager manager;
-    // One code serves all four verbs, so a failure of any of them is reported in one place below.
+    // One code serves every verb, so a failure of any of them is reported in one place below.
     // The messages of this tool go to standard output, failures included.
     long code = svccode::kSuccess;
     ServiceInfo info;
@@ -166,7 +272,9 @@
         code = manager.remove(name);
     else if (verb == "start")
         code = manager.start(name);
-    else if (verb == "query")
+    else if (verb == "create")
+        code = manager.install(name, options.displayName, options.binaryPath, options.startType);
+    else if (verb == "query" || verb == "qc")
         code = manager.query(name, info);
     else
         return { 1, "[SC] unknown command " + args[0] + "\r\n", {} };
@@ -181,6 +289,8 @@
         return { 0, "SERVICE_NAME: " + info.name + "\r\n        STATE              : "
                 + (info.state == ServiceState::Running ? "4  RUNNING" : "1  STOPPED") + "\r\n",
             {} };
+    if (verb == "qc")
+        return { 0, serviceConfig(info), {} };
     return { 0, "[SC] " + args[0] + " SUCCESS\r\n", {} };
 }
 } // namespace
